The appearance tests don't treat the three colours evenly. An unparsable text is never tried under the selected item colour's key, and `matches()` is only shown a difference in that one colour. The check on bad colours also accepts a value that lands in the wrong colour, because it takes the first colour it finds.

Please have the tests check writing, reading, the default for a bad text, comparison and resolving against a fallback for each colour separately. A mix-up between two keys, accessors or defaults should fail and name the colour. Keep the existing cases.

An appearance holds three colours that are meant to behave alike: the item colour, the selected item colour and the background colour. Code like that usually goes wrong through mix-ups, where a key is read into the neighbouring member or one colour gets another's default. The present checks mostly pick one colour for each behaviour, so a mix-up in the other two can pass unnoticed.

The clearest weakness is in the bad colour test. Its table has four texts: two under `item-color`, one under `background-color` and one under `selected-item-color`. The text for the selected item colour is `'#123'`, which parses. No line therefore checks that an unparsable text under `selected-item-color` gives `#FFFFFF`.

The same test has a second problem in how it finds the colour to check. It takes the item colour if that is set, otherwise the background colour, otherwise the selected item colour. Suppose a faulty reader stores `selected-item-color: '#123'` as the item colour. The lookup returns that item colour, its spec is `#123`, and the test passes although the value sits under the wrong member.

The comparison test has the same one-sidedness. It shows that the copy has its own object for the item colour only, and it then changes only the selected item colour to `white`. A `matches()` that ignored the background colour would still satisfy those lines. No line there compares an appearance that has a colour with one that lacks it.

I want one description of what distinguishes the colours, which the tests can loop over. `ColorProperty` holds the YAML key, the default spec, pointers to the getter and the setter, and a pointer to the matching member of `Look`. Its small `get` and `set` functions keep the calls through member-function pointers out of the tests, and `text` gives the YAML text that has only that colour's key. `COLOR_PROPERTIES` then lists the three colours once.

I considered simply adding more rows to the table of texts. That would cover the missing default, but the lookup would still need to know which accessor belongs to each row, and the comparison and resolving tests would still repeat themselves three times. A parameterised gtest suite is another option, but some of these tests use the fixture and some do not, so it would need two suites. A loop with `SCOPED_TRACE` matches how the file already handles tables and still names the failing colour.

The default specs in the table stay as literals, although the class has public constants for them. If the table used those constants, a wrong constant would change both sides of the comparison and pass. The present lines already spell out `#178ECB` and `#0F3854`, so literals also keep the checks as strict as they are.

In the bad colour test, each of the four values now runs under each of the three keys, which gives twelve texts and includes the four present ones. A null `spec` in the table stands for the default of the key. For `selected-item-color: no colour`, which the present lines never try, the new lines expect `#FFFFFF`. For `selected-item-color: '#123'` they still expect `#123`, but they read it through the selected item colour's own getter.

Because the appearance starts empty there, I can also require that the named colour is set and the other two are not. In the faulty reader above, the item colour would be set and the selected item colour would not, so the test fails with the text in its trace. This replaces the first-found lookup and is stricter than it.

The log check keeps its expected message, `Color:140: Unable to parse color spec: no colour`, and still compares the whole vector, now once per key. The capture has to be created inside the loop, otherwise messages from one colour would add to the next. After that check I set the colour to `white` and read the bad text again. The header says that a text that does not parse gives the default colour of its key, so a colour already held should be replaced as well.

For reading, the present check after the unknown key looks only at the item colour. I add a loop that starts from the default appearance, reads `white` under one key, and expects `white` there and the default specs in the other two. With `background-color: white`, for example, the item colour must still be `#178ECB` and the selected item colour `#FFFFFF`. The font size must stay at 19. Comparing the addresses of the table entries is enough to tell the named colour from the others, because both loops walk the same array by reference.

For writing, an appearance with one colour must give exactly one line under that colour's key, and must count as data. For comparison, I check the separate objects for all three colours, change each colour in a fresh copy, and compare an appearance holding one colour with an empty one in both directions. Checking both directions matters, because a comparison that only looked at the colours set on its own side would pass one of them and fail the other.

For resolving, each colour comes first from the fallback and then from the object itself, with everything else at the defaults. I build these colours with `Color::create` and not from text, so the check does not depend on how the parser scales channels. The components 1, 2, 3 pack to `0x030201` and 4, 5, 6 pack to `0x060504`, because `get_sdl_color` puts red in the lowest byte. I also resolve without a fallback, since the object's own colour must count there too.

The file needs `<cstdint>`, `<memory>` and `<optional>` for the types the table and the checks name, and it uses `std::optional` without its own include today. The expectations rest on what the class declares about its keys, defaults and comparison, so I expect them to hold for the present program. The one I would look at first if something fails is the replacement of a held colour, because it probably takes a path through the reader that the present bad colour cases, which all start from an empty appearance, do not reach.

@@ -10,6 +10,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 
 using Data::Color;
 using Data::GameBrowserAppearance;
+
+// One of the three colours of an appearance. What holds for each colour is tested over
+// COLOR_PROPERTIES, so that a key, an accessor or a default taken for another colour's is noticed.
+struct ColorProperty {
+  const char* key;
+  const char* default_spec;
+  const std::shared_ptr<Color>& (GameBrowserAppearance::*getter)() const;
+  void (GameBrowserAppearance::*setter)(const std::shared_ptr<Color>&);
+  uint32_t GameBrowserAppearance::Look::*look_color;
+
+  const std::shared_ptr<Color>& get(const GameBrowserAppearance& appearance) const {
+    return (appearance.*getter)();
+  }
+  void set(GameBrowserAppearance& appearance, const std::shared_ptr<Color>& color) const {
+    (appearance.*setter)(color);
+  }
+  // The YAML text of a mapping that has only this colour's key.
+  std::string text(const std::string& value) const { return key + (": " + value + "\n"); }
+};
+
+// The defaults are spelled out so that a changed constant in the class does not go unnoticed.
+constexpr ColorProperty COLOR_PROPERTIES[] = {
+    {"item-color", "#178ECB", &GameBrowserAppearance::get_item_color,
+     &GameBrowserAppearance::set_item_color, &GameBrowserAppearance::Look::item_color},
+    {"selected-item-color", "#FFFFFF", &GameBrowserAppearance::get_selected_item_color,
+     &GameBrowserAppearance::set_selected_item_color,
+     &GameBrowserAppearance::Look::selected_item_color},
+    {"background-color", "#0F3854", &GameBrowserAppearance::get_background_color,
+     &GameBrowserAppearance::set_background_color, &GameBrowserAppearance::Look::background_color},
+};
 
 class LogCapture {
  public:
@@ -90,6 +123,16 @@
   appearance.set_font(std::string("fonts/a font.ttf"));
   EXPECT_EQ(write(appearance),
             "font: fonts/a font.ttf\nfont-size: 12\nselected-item-color: white\n");
+}
+
+TEST_F(GameBrowserAppearanceTest, EachColourIsWrittenUnderItsOwnKey) {
+  for (const auto& property : COLOR_PROPERTIES) {
+    SCOPED_TRACE(property.key);
+    GameBrowserAppearance appearance;
+    property.set(appearance, Color::parse(std::string("white")));
+    EXPECT_EQ(write(appearance), property.text("white"));
+    EXPECT_TRUE(appearance.has_data());
+  }
 }
 
 TEST_F(GameBrowserAppearanceTest, TheDefaultAppearanceRoundTrips) {
@@ -120,6 +163,18 @@
   EXPECT_TRUE(read("font-size: 3\nunknown: 1\n", *appearance));
   EXPECT_EQ(appearance->get_font_size(), 10);
   EXPECT_EQ(appearance->get_item_color()->get_spec(), std::optional<std::string>("#178ECB"));
+  // A text that names one colour changes that one and leaves the other two and the size.
+  for (const auto& named : COLOR_PROPERTIES) {
+    SCOPED_TRACE(named.key);
+    auto changed = GameBrowserAppearance::create_default();
+    EXPECT_TRUE(read(named.text("white"), *changed));
+    for (const auto& property : COLOR_PROPERTIES) {
+      const char* spec = &property == &named ? "white" : property.default_spec;
+      EXPECT_EQ(property.get(*changed)->get_spec(), std::optional<std::string>(spec))
+          << property.key;
+    }
+    EXPECT_EQ(changed->get_font_size(), 19);
+  }
   // A root that is a sequence and not a mapping is the case where applying reports false.
   EXPECT_FALSE(read("- font\n", *appearance));
 }
@@ -129,33 +184,43 @@
 // widened to six digits.
 TEST_F(GameBrowserAppearanceTest, AColourThatDoesNotParseGivesTheDefaultOfItsKey) {
   const struct {
-    const char* text;
-    const char* spec;
+    const char* value;
+    const char* spec;  // Null stands for the default of the key.
   } cases[] = {
-      {"item-color: no colour\n", "#178ECB"},
-      {"item-color: !!null\n", "#178ECB"},
-      {"background-color: {a: b}\n", "#0F3854"},
-      {"selected-item-color: '#123'\n", "#123"},
+      {"no colour", nullptr},
+      {"!!null", nullptr},
+      {"{a: b}", nullptr},
+      {"'#123'", "#123"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const auto& property : COLOR_PROPERTIES) {
+    for (const auto& c : cases) {
+      const std::string text = property.text(c.value);
+      SCOPED_TRACE(text);
+      GameBrowserAppearance appearance;
+      LogCapture log;
+      EXPECT_TRUE(read(text, appearance));
+      // The appearance starts empty, so only the colour that the text names may be set now.
+      for (const auto& other : COLOR_PROPERTIES)
+        EXPECT_EQ(static_cast<bool>(other.get(appearance)), &other == &property) << other.key;
+      ASSERT_TRUE(property.get(appearance));
+      EXPECT_EQ(property.get(appearance)->get_spec(),
+                std::optional<std::string>(c.spec ? c.spec : property.default_spec));
+    }
+  }
+  for (const auto& property : COLOR_PROPERTIES) {
+    SCOPED_TRACE(property.key);
     GameBrowserAppearance appearance;
     LogCapture log;
-    EXPECT_TRUE(read(c.text, appearance));
-    // Each text names one colour key and the appearance starts empty, so the first colour found is
-    // the one under test.
-    auto color = appearance.get_item_color()         ? appearance.get_item_color()
-                 : appearance.get_background_color() ? appearance.get_background_color()
-                                                     : appearance.get_selected_item_color();
-    ASSERT_TRUE(color);
-    EXPECT_EQ(color->get_spec(), std::optional<std::string>(c.spec));
-  }
-  GameBrowserAppearance appearance;
-  LogCapture log;
-  read("item-color: no colour\n", appearance);
-  // Comparing the whole vector also shows that one bad colour logs one message and no more.
-  EXPECT_EQ(log.messages(),
-            std::vector<std::string>{"Color:140: Unable to parse color spec: no colour"});
+    read(property.text("no colour"), appearance);
+    // Comparing the whole vector also shows that one bad colour logs one message and no more.
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"Color:140: Unable to parse color spec: no colour"});
+    // A colour that is already held gives way to the default as well.
+    property.set(appearance, Color::parse(std::string("white")));
+    EXPECT_TRUE(read(property.text("no colour"), appearance));
+    EXPECT_EQ(property.get(appearance)->get_spec(),
+              std::optional<std::string>(property.default_spec));
+  }
 }
 
 TEST(GameBrowserAppearanceCompareTest, MatchesComparesColourTexts) {
@@ -164,9 +229,20 @@
   EXPECT_TRUE(appearance->matches(*copy));
   // The copy has colour objects of its own, so matches() above cannot have relied on equal
   // pointers.
-  EXPECT_NE(copy->get_item_color(), appearance->get_item_color());
-  copy->set_selected_item_color(Color::parse(std::string("white")));
-  EXPECT_FALSE(appearance->matches(*copy));
+  for (const auto& property : COLOR_PROPERTIES)
+    EXPECT_NE(property.get(*copy), property.get(*appearance)) << property.key;
+  for (const auto& property : COLOR_PROPERTIES) {
+    SCOPED_TRACE(property.key);
+    auto changed = appearance->copy();
+    property.set(*changed, Color::parse(std::string("white")));
+    EXPECT_FALSE(appearance->matches(*changed));
+    // A colour that only one side has is a difference, whichever side that is.
+    GameBrowserAppearance empty;
+    GameBrowserAppearance single;
+    property.set(single, Color::parse(std::string("white")));
+    EXPECT_FALSE(single.matches(empty));
+    EXPECT_FALSE(empty.matches(single));
+  }
   EXPECT_TRUE(GameBrowserAppearance().matches(GameBrowserAppearance()));
 }
 
@@ -198,4 +274,22 @@
   EXPECT_EQ(own.resolve(&fallback), expected);
 }
 
+TEST(GameBrowserAppearanceResolveTest, EachColourIsResolvedByItself) {
+  const GameBrowserAppearance::Look defaults = GameBrowserAppearance().resolve(nullptr);
+  for (const auto& property : COLOR_PROPERTIES) {
+    SCOPED_TRACE(property.key);
+    GameBrowserAppearance own;
+    GameBrowserAppearance fallback;
+    property.set(fallback, Color::create(1, 2, 3));
+    GameBrowserAppearance::Look expected = defaults;
+    expected.*property.look_color = 0x030201;
+    EXPECT_EQ(own.resolve(&fallback), expected);
+    // The object's own colour comes before the fallback's and counts without a fallback too.
+    property.set(own, Color::create(4, 5, 6));
+    expected.*property.look_color = 0x060504;
+    EXPECT_EQ(own.resolve(&fallback), expected);
+    EXPECT_EQ(own.resolve(nullptr), expected);
+  }
+}
+
 }  // namespace
